The preset watch tests check which messages go out when the watch changes, but the phone's side is barely covered. The snapshot helper stamps its frames with the mirror's current generation and sends the snapshot whole. As a result, no test shows that an answer to an earlier watch is refused, what happens to a snapshot whose parts or reading straddle a watch change, or that the editor catalog outlives the watch but stays hidden from the settings window meanwhile. Please cover these cases, since the watch generation exists to keep late answers out of the mirror. The existing checks should stay.

The generation in a preset frame lets the desktop tell an answer to the present watch from an answer to an earlier one. The phone and the settings window act independently, so a frame can easily be on its way while the window moves to another preset. The tests should therefore send frames that are late on purpose, and the fixture makes that awkward today.

The cause is in mirror_snapshot(). It builds one JSON text, then stamps both the snapshot and the interaction with m.mirror.watch().generation. Whatever the watch did before, the frame carries the right number. The helper is good for filling a mirror, but it cannot express a phone that is one step behind.

An example shows the difference. Say session A starts watching "P" at generation 1 and then moves to a preview of "P", which is generation 2. If a test calls mirror_snapshot() now, the payload starts with the bytes 0, 0, 0, 2, 3 and is a proper answer to the new watch. The frame I want starts with 0, 0, 0, 1, 3, and the mirror has to refuse it.

So I want a small helper, phone_sends(), that takes the generation and the kind from the test and returns what apply_mirror_message() answers. mirror_snapshot() can then call it with the current generation, so its callers keep their two-argument call. I prefer this to an optional generation parameter on mirror_snapshot(), because that helper asserts that both frames are accepted, while a late frame is interesting precisely because it is refused.

The JSON text also has to be available by itself, since some cases need to cut it into parts or compare it. I move it into snapshot_text() and add an editor_catalog to it. Today the text ends after "response":12, so no stored snapshot carries a catalog and its lifetime goes unchecked. Snapshot has a field of that name that is moved out into the mirror on acceptance, and KeptJson keeps the value as the phone wrote it, so a small object is enough and its text can be compared exactly. I take it that the reader accepts any JSON object there, which fits how KeptJson describes itself.

The preview test is the best home for the late frames. The preset is "P" before and after the change, and only the field that holds the id differs. A late snapshot of "P" therefore names the same preset that the window still shows, and the generation is what marks it as old. I send a whole snapshot and an interaction for generation 1, expect false for both, and check that the document and the interaction are still absent afterwards. The same test can also confirm that the catalog is still there, because it does not belong to the document that was cleared.

The dark test needs the opposite check. A change of dark alone keeps generation 1, so a phone that goes on answering with 1 must still be heard. One more interaction stamped with 1, expected to return true, pins that down. Without it, a mirror that refused everything after any watch change would pass the refusal checks in the preview test.

Stopping the watch involves two rules that are easy to confuse. The snapshot goes whole, but the catalog stays in editor_catalog(), while watched_editor_catalog() returns a null pointer until the session is watched again. I check both accessors after the stop, then start the watch on A again and expect the catalog to be visible before the phone has sent anything, with the snapshot still absent.

The stopped session offers one more edge case. After the stop, A's own generation is 2, so a frame stamped with 2 carries the right number. It must be refused all the same, because the session is not watching. A check on the number alone would let it in, so the test sends exactly that frame.

Snapshots can also arrive in parts, and a watch change may fall between two of them. I send the first 40 bytes of the text with kSnapshotFirst and expect false, since nothing visible has changed, and assembled_bytes() to be 40. A dark change must leave those 40 bytes alone, and the rest, sent with kSnapshotLast, then completes the snapshot and returns true. After a second first part, moving to "Q" must empty the buffer at once, and the late last part for generation 1 must be refused. A whole snapshot of "Q" for generation 2 is accepted, which shows that the dropped parts leave nothing in the way.

The last gap is the split between take_message() and store_snapshot(), which exists so that the server can read a snapshot without holding its lock. The watch can change between the two calls, and apply_mirror_message() runs both in one go, so it cannot show this. The test takes the text for generation 1, moves the watch to "Q", and only then tries to store.

Here the two conditions of store_snapshot() deserve separate checks. Storing "P" for generation 1 fails on both counts and so proves little about either. Storing "Q" for generation 1 can fail only on the generation, and storing "P" for generation 2 only on the document id. After a dark change, "Q" for generation 2 must still be stored. I build the Snapshot by hand with just a document id, because the store looks at the generation and the id, and parsing is a separate concern.

I considered a separate fixture for the phone's side, but it would need the same two mirrors, the same watch() and the same frame builder. Keeping the cases in PresetWatch also puts the new checks beside the ones they complete, for example the catalog next to the cleared document fields. The comment at the top of the file should say how phone_sends() differs from mirror_snapshot(), since the choice between them decides what a test means.

The expectations rest on what MirrorState promises for store_watch(), store_snapshot() and the catalog accessors, and they use only its public functions. No production code has to change for this. All of the present checks remain, and the only difference they meet is that the snapshot they store now carries a catalog. If one of the new checks ever fails, it should point to a single rule, because each refusal is set up so that I can name the reason for it.

@@ -4,7 +4,8 @@
  * set_preset_watch the way a server would drive its sessions. In the second group a test sets a
  * request with watch(), drains what the session would send with messages(), and looks at what the
  * mirror still holds. mirror_snapshot() stamps its input with the mirror's current generation, so
- * the tests call it after a watch has been set.
+ * the tests call it after a watch has been set. phone_sends() takes the generation from the test
+ * instead, so that a frame can also answer an earlier watch.
  */
 #include <cstdint>
 #include <limits>
@@ -151,16 +152,35 @@
     return p;
   }
 
+  static constexpr const char* kCatalog = R"({"icons":["star"]})";
+  static constexpr const char* kInteractionText = R"([3,null,null,null,true,false])";
+
+  // A snapshot as the phone writes it, with an error, a result, a response and an editor catalog.
+  static std::string snapshot_text(const char* document_id) {
+    return std::string(R"({"library":[{"id":"P","name":"n"}],"document":{"id":")") + document_id +
+           R"(","revision":3,"columns":1,"rows":1,"widgets":[]},)"
+           R"("error":"busy","result":"saved","response":12,"editor_catalog":)" +
+           kCatalog + "}";
+  }
+
+  // One frame that answers the watch of `generation`; true when the mirror changed.
+  static bool phone_sends(NewMirror& m, std::uint32_t generation, std::uint8_t kind,
+                          std::string_view json) {
+    return apply_mirror_message(m.mirror, frame76(generation, kind, json));
+  }
+
   static void mirror_snapshot(NewMirror& m, const char* document_id) {
-    const std::string text =
-        std::string(R"({"library":[{"id":"P","name":"n"}],"document":{"id":")") + document_id +
-        R"(","revision":3,"columns":1,"rows":1,"widgets":[]},)"
-        R"("error":"busy","result":"saved","response":12})";
+    const std::uint32_t generation = m.mirror.watch().generation;
     // The snapshot goes in first. The interaction that follows starts with 3, the revision of the
     // document just stored. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(apply_mirror_message(m.mirror, frame76(m.mirror.watch().generation, 3, text)));
-    ASSERT_TRUE(apply_mirror_message(
-        m.mirror, frame76(m.mirror.watch().generation, 4, R"([3,null,null,null,true,false])")));
+    ASSERT_TRUE(phone_sends(m, generation, kSnapshotWhole, snapshot_text(document_id)));
+    ASSERT_TRUE(phone_sends(m, generation, kInteraction, kInteractionText));
+  }
+
+  // The editor catalog as the settings window sees it; empty when it sees none.
+  static std::string window_catalog(const NewMirror& m) {
+    const KeptJson* kept = m.mirror.watched_editor_catalog();
+    return kept ? std::string(kept->text()) : std::string();
   }
 
   NewMirror a_ = new_mirror_state();
@@ -199,6 +219,8 @@
   ASSERT_TRUE(a_.mirror.snapshot().has_value());
   EXPECT_TRUE(a_.mirror.snapshot()->document.has_value());
   EXPECT_TRUE(a_.mirror.interaction().has_value());
+  // The phone may go on answering with generation 1.
+  EXPECT_TRUE(phone_sends(a_, 1, kInteraction, R"([3,null,null,null,false,false])"));
 }
 
 TEST_F(PresetWatch, PreviewOnlyMovesTheIdAndStartsAGeneration) {
@@ -221,6 +243,13 @@
   EXPECT_EQ(s.response, 0u);
   EXPECT_EQ(s.library.size(), 1u);
   EXPECT_FALSE(a_.mirror.interaction().has_value());
+  // The editor catalog does not belong to the document, so it stays.
+  EXPECT_EQ(window_catalog(a_), kCatalog);
+  // Late answers to generation 1 are refused, although they are about the same preset "P".
+  EXPECT_FALSE(phone_sends(a_, 1, kSnapshotWhole, snapshot_text("P")));
+  EXPECT_FALSE(phone_sends(a_, 1, kInteraction, kInteractionText));
+  EXPECT_FALSE(a_.mirror.snapshot()->document.has_value());
+  EXPECT_FALSE(a_.mirror.interaction().has_value());
 }
 
 TEST_F(PresetWatch, PhoneWithoutPreset) {
@@ -242,6 +271,17 @@
   EXPECT_TRUE(messages(b_).empty());
   // B was not watching before and is not watching now, so its generation never leaves 0.
   EXPECT_EQ(b_.mirror.watch().generation, 0u);
+  // The catalog is kept, but the window does not see it while A is not watched.
+  ASSERT_TRUE(a_.mirror.editor_catalog().has_value());
+  EXPECT_EQ(a_.mirror.editor_catalog()->text(), kCatalog);
+  EXPECT_EQ(a_.mirror.watched_editor_catalog(), nullptr);
+  // 2 is A's current generation, yet a session that is not watching takes no snapshot.
+  EXPECT_FALSE(phone_sends(a_, 2, kSnapshotWhole, snapshot_text("P")));
+  EXPECT_FALSE(a_.mirror.snapshot().has_value());
+  // Watched again, A shows the kept catalog before the phone has sent anything.
+  watch({"A", "P", false, false});
+  EXPECT_EQ(window_catalog(a_), kCatalog);
+  EXPECT_FALSE(a_.mirror.snapshot().has_value());
 }
 
 TEST_F(PresetWatch, MovingToAnotherPhoneChangesBothSessions) {
@@ -270,6 +310,51 @@
       messages(a_),
       std::vector<std::string>{
           R"({"watch":{"dark":true,"generation":3,"preset_id":null,"preview_id":"Q","watching":true}})"});
+}
+
+// A long snapshot arrives in parts, and the watch may change between two of them.
+TEST_F(PresetWatch, SnapshotInPartsSurvivesDarkButNotANewGeneration) {
+  const std::string text = snapshot_text("P");
+  watch({"A", "P", false, false});
+  // A first part alone changes nothing visible, so the answer is false.
+  EXPECT_FALSE(phone_sends(a_, 1, kSnapshotFirst, text.substr(0, 40)));
+  watch({"A", "P", true, false});
+  EXPECT_EQ(a_.mirror.assembled_bytes(), 40u);
+  EXPECT_TRUE(phone_sends(a_, 1, kSnapshotLast, text.substr(40)));
+
+  EXPECT_FALSE(phone_sends(a_, 1, kSnapshotFirst, text.substr(0, 40)));
+  EXPECT_TRUE(a_.mirror.assembling());
+  watch({"A", "Q", true, false});
+  EXPECT_FALSE(a_.mirror.assembling());
+  EXPECT_FALSE(phone_sends(a_, 1, kSnapshotLast, text.substr(40)));
+  // The dropped parts do not get in the way of the answer to the new watch.
+  EXPECT_TRUE(phone_sends(a_, 2, kSnapshotWhole, snapshot_text("Q")));
+}
+
+// The server reads a snapshot without its lock, so the watch may change between take and store.
+TEST_F(PresetWatch, SnapshotReadDuringAWatchChangeIsStoredOnlyIfItStillFits) {
+  const std::string text = snapshot_text("P");
+  watch({"A", "P", false, false});
+  const MirrorState::Taken taken = a_.mirror.take_message(frame76(1, kSnapshotWhole, text));
+  EXPECT_FALSE(taken.changed);
+  EXPECT_EQ(taken.snapshot_text, text);
+  EXPECT_EQ(taken.generation, 1u);
+
+  const auto store = [&](std::uint32_t generation, const char* document_id) {
+    Snapshot read;
+    read.document.emplace().id = document_id;
+    MirrorState::Dropped dropped;
+    return a_.mirror.store_snapshot(generation, std::move(read), dropped);
+  };
+  watch({"A", "Q", false, false});
+  EXPECT_FALSE(store(taken.generation, "P"));
+  // Each condition alone refuses too: first the old generation, then the wrong document.
+  EXPECT_FALSE(store(taken.generation, "Q"));
+  EXPECT_FALSE(store(2, "P"));
+  EXPECT_FALSE(a_.mirror.snapshot().has_value());
+  // Dark alone does not make a snapshot of generation 2 late.
+  watch({"A", "Q", true, false});
+  EXPECT_TRUE(store(2, "Q"));
 }
 
 TEST_F(PresetWatch, ReconnectedPhoneIsWatchedAgainWhenItsSessionIsReady) {
